JPEG photos taken with the camera on its side or upside down come out of ReadPictureFile the way the sensor stored them, so a portrait photo used as wallpaper appears lying down. The orientation recorded in the photo's Exif data is ignored. A JPEG read from disk should come out the way the photographer saw it, including the mirrored orientations, with its width and height exchanged where a quarter turn requires it. Pictures with no usable orientation must keep the result they give today, and reading orientation must never make a readable picture fail.

ReadPictureFile creates the HostBitmap with the frame's width and height and copies each converted row into the row of the same number. That is right for a picture stored the way it should be seen. Cameras and phones usually store a JPEG in sensor order, however, and record the turn needed for display in the Exif orientation tag, number 274. Nothing in the creation of the bitmap or in the copy loop takes that tag into account, and the WIC JPEG decoder does not apply it by itself. The picture therefore reaches the screen turned or mirrored.

This matters because the wallpaper code of the Today host gets its picture from ReadPictureFile. A portrait photo is a likely wallpaper, and when it lies on its side the fault is visible at once. The caller receives a plain bitmap and has no way to learn that it should be turned, so the reader is the right place for the correction. I still have to check that the wallpaper code makes no orientation correction of its own, but with this interface it probably does not.

The tag has eight valid values. Value 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. I can describe all of them with three booleans: whether the sides are swapped, whether the final column counts from the right, and whether the final row counts from the bottom. This keeps the placement of a pixel to one swap and two subtractions, and each value can be checked by hand against the Exif definition.

WIC has its own flip rotator, and I considered it. It works on demand, so reading a quarter-turned picture one row at a time asks the JPEG decoder for one column at a time, which is very slow unless the whole frame is first cached in a second bitmap. The order in which it combines a rotation with a flip also has to be known exactly for values 5 and 7. The present loop already takes rows from the top, which suits the decoder, so I prefer to keep that order and place the pixels myself. The only extra memory is one stored row.

Take a photo stored 4000 pixels wide and 3000 high with orientation 6. Today the bitmap is 4000 by 3000, and the first stored pixel lands in the top left corner. With the change the bitmap is 3000 wide and 4000 high. The first stored row becomes the rightmost column, read downwards, so the first stored pixel lands in column 2999 of row 0, and the last pixel of that row lands in column 2999 of row 3999.

A smaller case shows the half turn. A picture 3 pixels wide and 2 high with orientation 3 keeps its size. Its first stored pixel goes to column 2 of row 1 instead of column 0 of row 0, and its last stored pixel goes to the top left corner. With orientation 1 the same picture is copied straight into the rows of the bitmap, exactly as now, without the intermediate buffer.

Orientation is extra information, so a failure to read it must not turn a readable picture into a false result. Some formats offer no metadata reader, and many JPEG files lack the tag. In these cases, or when the value is not an unsigned 16-bit number, the orientation stays at 1. A value outside 1 to 8, such as 0 or 9, sets none of the three booleans and so also counts as upright. The comment at the top of the file says that any failing step ends the call with false, so it has to mention this exception.

I query the tag by its JPEG path, through the APP1 block, and not by the general photo property name. The general name could also answer for other containers, and some decoders may already turn the picture themselves, in which case it would be turned twice. Limiting the change to JPEG covers the camera photos that cause the problem and leaves the other formats alone.

Exchanging the sides should not change which pictures are accepted. HostBitmap has one limit for both sides and one for the area, and both are the same for 4000 by 3000 as for 3000 by 4000. If CopyPixels fails partway, the bitmap must still be emptied before false is returned, so a stored row is placed only after its copy succeeds.

A test should use a small JPEG whose four corners are large flat blocks of different colours, saved once with each orientation value. It should check the width, the height and the colour near each corner, with some tolerance because JPEG is lossy. It should also cover a JPEG without the tag, one with the value 0 or 9, and a BMP or PNG, all of which must keep their stored size and layout.

@@ -1,12 +1,14 @@
 /*
  * Loads picture files into a HostBitmap and writes a HostBitmap out as PNG, both through the
  * Windows Imaging Component. COM must be initialised on the calling thread, because each call
- * creates its own imaging factory. Reading decodes the first frame and converts it to 32 bits a
- * pixel, while writing packs each row down to 24 bits. Both work one row at a time from the top,
- * and any failing step ends the call with false.
+ * creates its own imaging factory. Reading decodes the first frame, converts it to 32 bits a pixel
+ * and turns a JPEG photo the way its Exif orientation asks, while writing packs each row down to
+ * 24 bits. Both work one row at a time from the top, and any failing step ends the call with
+ * false, except that an orientation which cannot be read counts as upright.
  */
 #include "PictureFiles.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <vector>
@@ -16,6 +18,43 @@
 bool MakeFactory(ComRef<IWICImagingFactory>* factory) {
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IWICImagingFactory, factory->OutVoid()));
+}
+
+// How the stored rows of a picture have to be laid out for display. All false means upright.
+struct Orientation {
+    bool swapped;     // Stored rows become columns, so width and height change places.
+    bool fromRight;   // The final column is counted from the right.
+    bool fromBottom;  // The final row is counted from the bottom.
+};
+
+// Reads the Exif orientation of a JPEG frame. Other formats, a missing tag and values outside 1 to
+// 8 all count as upright, because a picture without this information is still a good picture.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+    UINT tag = 1;
+    ComRef<IWICMetadataQueryReader> reader;
+    if (SUCCEEDED(frame->GetMetadataQueryReader(reader.Out()))) {
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        // The path names the JPEG block on purpose: decoders of other formats may turn the picture
+        // themselves, and it must not be turned twice.
+        if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2) {
+            tag = value.uiVal;
+        }
+        PropVariantClear(&value);
+    }
+    return {tag >= 5 && tag <= 8, tag == 2 || tag == 3 || tag == 6 || tag == 7,
+            tag == 3 || tag == 4 || tag == 7 || tag == 8};
+}
+
+// Puts the pixels of stored row y where the orientation wants them in the finished picture.
+void PlaceRow(const std::vector<uint32_t>& stored, int y, const Orientation& orientation, HostBitmap* picture) {
+    for (int x = 0; x < static_cast<int>(stored.size()); x++) {
+        int column = orientation.swapped ? y : x;
+        int row = orientation.swapped ? x : y;
+        if (orientation.fromRight) column = picture->width() - 1 - column;
+        if (orientation.fromBottom) row = picture->height() - 1 - row;
+        picture->Row(row)[column] = stored[x];
+    }
 }
 
 }  // namespace
@@ -44,19 +83,26 @@
                                      0.0, WICBitmapPaletteTypeCustom))) {
         return false;
     }
-    if (!picture->Create(static_cast<int>(width), static_cast<int>(height))) return false;
+    const Orientation orientation = ReadOrientation(frame.get());
+    const bool upright = !orientation.swapped && !orientation.fromRight && !orientation.fromBottom;
+    const int columns = static_cast<int>(orientation.swapped ? height : width);
+    const int rows = static_cast<int>(orientation.swapped ? width : height);
+    if (!picture->Create(columns, rows)) return false;
+    // Holds one row as stored in the file; an upright picture is copied without it.
+    std::vector<uint32_t> stored(upright ? 0 : width);
     // The converter hands rows top-down; ours are bottom-up, so row by row.
     const UINT stride = width * 4;
     for (UINT y = 0; y < height; y++) {
-        // A rectangle one row high makes the converter write exactly one stride into the row's
-        // storage. The stride has no padding, as rows of 32-bit pixels are already aligned to 4
-        // bytes.
+        // A rectangle one row high makes the converter write exactly one stride into the target.
+        // The stride has no padding, as rows of 32-bit pixels are already aligned to 4 bytes.
         WICRect row = {0, static_cast<INT>(y), static_cast<INT>(width), 1};
-        if (FAILED(converter->CopyPixels(&row, stride, stride, reinterpret_cast<BYTE*>(picture->Row(y))))) {
+        uint32_t* target = upright ? picture->Row(static_cast<int>(y)) : stored.data();
+        if (FAILED(converter->CopyPixels(&row, stride, stride, reinterpret_cast<BYTE*>(target)))) {
             // Drops the rows copied so far, so the caller never gets half a picture.
             picture->Reset();
             return false;
         }
+        if (!upright) PlaceRow(stored, static_cast<int>(y), orientation, picture);
     }
     return true;
 }
